TextListWriter takes any TextCodec, but it only writes sound files for encodings whose text can be encoded in independent pieces. With the "UTF-16" codec, the header and each block of rows start with their own byte-order mark, so stray marks land inside the list. ISO-2022-JP has a related problem, because its shift state should run through the whole file. Please make the writer support UTF-16 and the ISO-2022 encodings as one continuous encoding from header to totals. The reports of replaced and best-fit rows should work for them too. Output in UTF-8, CP932 and EUC-JP must stay as it is.

The writer encodes its output in separate pieces. The header goes through encodeLines, each block of rows goes through encodeLines on the thread that made it, and the totals text goes through encodeLines once more. That function makes a new encoder for each call, and its contract asks for a stateless codec such as UTF-8, CP932 or EUC-JP. The single encoder created at the top of write is only handed to EncodedOutput, and the comment there says it gets just the mark and the end.

For a stateless encoding this is correct and fast, because the joined pieces are the same bytes as the whole text encoded at once. The constructor, however, takes a TextCodec of any name, and TextCodec documents "UTF-16" and "ISO-2022-JP" among its names. An encoder for "UTF-16" starts its output with FF FE. An encoder for ISO-2022-JP keeps a shift state between calls. Neither fits a scheme that starts afresh for every piece.

A list of 5000 ticked rows in UTF-16 without totals shows the effect. With kBlockRows at 4096, blocks is 2, so encodeLines runs once for the header and twice for rows. Each run starts with FF FE, which puts three marks in the file: one at the start, one before the first row's line and one in front of the block that begins at row 4096. A reader drops the first mark and probably takes the other two as U+FEFF characters at the start of a cell. A totals line brings a fourth mark.

Under the new lines the same list has exactly one FF FE, at the start, because the header, both blocks and any totals go through the same encoder in file order. For ISO-2022-JP the shift state also runs through the file, and out.finish() ends the encoder that really wrote the text. Today that call ends an encoder that has encoded none of the lines.

One option is to strip the mark from every piece after the first. That would handle UTF-16, but it does nothing for a shift state, and it would make the writer depend on the exact bytes an encoder emits. The TextEncoder contract already says that a writer may encode line by line and call finish once at the end, so using that one encoder is the direct answer. It needs no special case for the mark.

Another option is to send every codec through the single encoder and drop the split. I don't want that, because encoding side by side is the reason the blocks exist, and the usual encodings would lose it. So encodesInPieces decides per codec. It is false for "UTF-16" and for names that start with "ISO-2022-", and everything else keeps calling encodeLines with the same arguments as now. "UTF-16LE" and "UTF-16BE" never write a mark and keep no state, so they stay on the existing path.

Order matters most here. Making the lines can still run on several threads, because it only builds text. Encoding with the shared encoder must happen on the calling thread, in block order. runInOrder guarantees both for its consume function, so in this mode a worker returns the text with its marks, and putBlock encodes it just before put. MadeBlock carries either form. The finished text of a block waits in memory instead of its bytes, but runInOrder limits how far ahead the workers go, so memory stays bounded.

The reports have to be rebuilt too, because encodeLines is what fills replacedRows and bestFitRows. encodeInOrder encodes one marked line at a time and compares lostCharacters before and after, since the encoder's count is cumulative. If a name in row 0 holds an emoji, which ISO-2022-JP cannot hold, that line raises the count and replacedRows receives 0. A mark with row -1, used for the header and the totals, sets headerReplaced in the result instead. Best fits come from codec.bestFits(), which is empty for UTF-16.

Decomposed names need care. encodeLines composes a line only when a first attempt lost something or wrote a character as another one, and then encodes it again. With a running encoder the first attempt cannot be taken back, because its bytes and its count already stand. So encodeInOrder composes before it encodes, using composeMarkedSequences, which touches only sequences that carry combining marks. A name with "ハ" followed by U+309A therefore reaches ISO-2022-JP as "パ" and is not counted as lost. UTF-16 holds the combining mark itself, so its text is left uncomposed.

There is one trap in the line ranges. A subtotal line can probably stand ahead of the first mark of a block, when a folder ends exactly at a block boundary. If each range began at its mark, that text would vanish from the file. encodeInOrder therefore starts at position 0 and runs each range up to the next mark, or to the end of the text for the last one. An empty block has no marks and gives no bytes.

Two comments in write would become false, the one about where blocks are encoded and the one about making and encoding them side by side, so both are reworded. The header keeps its current treatment: its bytes follow m_byteOrderMark, and its flag and loss count are taken over as before. The signatures and the members of the class stay unchanged.

A test should write more than 4096 rows with TextCodec("UTF-16"), check that FF FE stands only at the start, and compare the bytes with the whole expected text encoded in one call. A second should do the same in ISO-2022-JP with a Japanese name, an unmappable name and a decomposed one, and check replacedRows. Subtotals with a folder change at row 4096 would pin the text ahead of the first mark. Running these with VEK_THREADS at 1 and at a higher count should give the same bytes.

@@ -13,6 +13,57 @@
 constexpr qsizetype kChunkCharacters = 64 * 1024;
 // Rows whose lines are made together, on one thread.
 constexpr std::size_t kBlockRows = 4096;
+
+// Whether pieces of a text, each encoded with an encoder of its own, join to the bytes of the
+// whole text. They do not in UTF-16, whose encoders start with a byte-order mark, nor in the
+// ISO-2022 encodings, which keep a shift state.
+bool encodesInPieces(const TextCodec& codec) {
+  const QByteArray name = codec.name().toUpper();
+  return name != "UTF-16" && !name.startsWith("ISO-2022-");
+}
+
+// A block of rows on its way to the file: encoded where it was made, or still text with its
+// marks when only the file's one encoder may encode it.
+struct MadeBlock {
+  EncodedLines encoded;
+  QString text;
+  std::vector<LineMark> marks;
+};
+
+// What encodeLines finds, but with the file's one encoder, which keeps its state from piece to
+// piece: to be called in the order of the file. A line cannot be encoded a second time here,
+// so decomposed names are composed beforehand, except for UTF-16, which holds them as they are.
+EncodedLines encodeInOrder(const TextCodec& codec, TextEncoder& encoder, QStringView text,
+                           std::span<const LineMark> lines) {
+  const std::map<char16_t, char16_t>& fits = codec.bestFits();
+  const bool compose = !codec.name().toUpper().startsWith("UTF-");
+  EncodedLines result;
+  qsizetype start = 0;  // not the first mark: a subtotal line may stand before it
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const qsizetype end = i + 1 < lines.size() ? lines[i + 1].start : text.size();
+    const QStringView part = text.sliced(start, end - start);
+    const QString line = compose ? composeMarkedSequences(part) : part.toString();
+    start = end;
+
+    const qint64 row = lines[i].row;
+    const qint64 lostBefore = encoder.lostCharacters();
+    result.bytes += encoder.encode(line);
+    const qint64 lost = encoder.lostCharacters() - lostBefore;
+    result.lostCharacters += lost;
+    if (lost > 0 && row < 0) result.headerReplaced = true;
+    if (lost > 0 && row >= 0) result.replacedRows.push_back(row);
+
+    bool fitted = false;
+    for (QChar c : line) {
+      const auto fit = fits.find(c.unicode());
+      if (fit == fits.end()) continue;
+      result.bestFits.insert(*fit);
+      fitted = true;
+    }
+    if (fitted && row >= 0) result.bestFitRows.push_back(row);
+  }
+  return result;
+}
 
 bool needsQuotes(QStringView field) {
   for (QChar c : field) {
@@ -122,9 +173,15 @@
     return false;
   }
 
-  // The lines go out as bytes: each block of rows is encoded where it was made, and the
-  // encoder only gets the mark and the end.
+  // The lines go out as bytes. Usually each block of rows is encoded where it was made, and
+  // the encoder only gets the end; an encoding that cannot be made in pieces goes through the
+  // encoder as a whole, on this thread and in order.
   EncodedOutput out(device, *encoder, kChunkCharacters);
+  const bool inOrder = !encodesInPieces(m_codec);
+  const auto encodeHere = [&](QStringView text, std::span<const LineMark> marks) {
+    return inOrder ? encodeInOrder(m_codec, *encoder, text, marks)
+                   : encodeLines(m_codec, text, marks);
+  };
   QString header;
   for (const QString& caption : m_captions) {
     const qsizetype start = header.size();
@@ -134,14 +191,14 @@
   }
   header += m_lineEnd;
   const LineMark headerMark{0, -1};
-  EncodedLines headerBytes = encodeLines(m_codec, header, std::span(&headerMark, 1));
+  EncodedLines headerBytes = encodeHere(header, std::span(&headerMark, 1));
   m_headerReplaced = headerBytes.headerReplaced;
   m_lost += headerBytes.lostCharacters;
   out.writeBytes(m_byteOrderMark + headerBytes.bytes);
 
-  // The lines are made and encoded a block of rows at a time, blocks side by side on the
-  // machine's cores, and written in order. Each block knows how many ticked rows stand before
-  // it.
+  // The lines are made (and encoded, when the encoding can be made in pieces) a block of rows
+  // at a time, blocks side by side on the machine's cores, and written in order. Each block
+  // knows how many ticked rows stand before it.
   const std::size_t blocks = (rows.size() + kBlockRows - 1) / kBlockRows;
   // With subtotals, each block also knows the written rows of the folder it starts in.
   std::vector<qint64> writtenBefore(blocks);
@@ -167,7 +224,8 @@
     const auto end = qint64(std::min(rows.size(), (block + 1) * kBlockRows));
     const QString text = makeLines(cells, rows, first, end, writtenBefore[block],
                                    m_subtotals ? groupBefore[block] : RunningTotal{}, marks);
-    return encodeLines(m_codec, text, marks);
+    if (inOrder) return MadeBlock{{}, text, std::move(marks)};
+    return MadeBlock{encodeLines(m_codec, text, marks), {}, {}};
   };
   QByteArray pending;
   const auto put = [&](EncodedLines&& encoded) {
@@ -183,13 +241,17 @@
     pending.resize(0);
     return ok;
   };
-  runInOrder(blocks, workerThreads(), lines, put, [] { return false; });
+  const auto putBlock = [&](MadeBlock&& made) {
+    if (inOrder) return put(encodeHere(made.text, made.marks));
+    return put(std::move(made.encoded));
+  };
+  runInOrder(blocks, workerThreads(), lines, putBlock, [] { return false; });
   if ((m_subtotals && group.files > 0) || m_totals) {
     QString text;
     if (m_subtotals && group.files > 0) appendTotalLine(text, m_cells, TotalKind::Subtotal, group);
     if (m_totals) appendTotalLine(text, m_cells, TotalKind::Total, total);
     const LineMark mark{0, -1};
-    put(encodeLines(m_codec, text, std::span(&mark, 1)));
+    put(encodeHere(text, std::span(&mark, 1)));
   }
   if (!out.writeBytes(pending) || !out.finish()) {
     m_error = out.errorString();
